The token core benchmark times `finalize_token` only for the barest audience-mint request: a short scope, no human approval and no tool arguments, always ending in a minted token. What an approval stamp or a few kilobytes of tool arguments add to a mint goes unmeasured, and so does the price of turning a request away before any cryptography runs.

Please measure these cases too, including a scope rewrite over a long action list, and two refusals: a missing intent claim and a token over its size bound. The existing pairs must keep their names, labels and goals, so earlier figures stay comparable.

The finalize pair answers one question: what a plain audience mint costs in base multiplications. Its request sets `requested_scope`, `target_rs_url`, `method` and `aud_hash` and leaves everything else at its default, and its `subject` succeeds only when the outcome holds `pt::Minted`. That is the right floor-level figure and I want to keep it exactly as it is, but it is the cheapest successful path through the step.

The gap matters most for the scope. `rewrite_per_rs_block` is documented to return a scope byte for byte when there is nothing to add, and the plain request has no approval, no binding, no mandate reference and no ceiling. So the JSON work of stamping a scope is probably close to idle in today's figure. A slowdown there would not move the printed ratio, while a mint that records a human approval would pay for it.

Tool arguments are similar. The request type says that only their hash is used, so their cost grows with their length, and today the length is nothing at all. Refusals are the opposite case: a refusal that comes before any key of the partial token is used hands that token back and should involve no group operation. Nothing in the present pairs would show it if a refactoring moved expensive work ahead of that check.

For the two fuller requests I choose the plain finalize as the floor instead of the base multiplication. Against a base multiplication, the approval would appear as one slightly larger number beside another, and the reader would have to subtract two ratios from separate runs. With the plain request as the floor, both sides alternate in the same rounds and the ratio directly says what the addition costs: a value of 1.10 means ten per cent on top of a plain mint.

The scope rewrite and the refusals keep the base multiplication as their floor. There the useful statement is how small they are compared with one group operation, which is the unit the rest of the CPU pairs already use. I measure the rewrite by calling `rewrite_per_rs_block` directly, because a finalize around it would hide it behind the signature and the encryption. I also don't want to guess how the scope checks treat a long list of invented action names, and the direct call does not depend on them.

The present `subject` in `Finalize` hard-wires both `req` and `intent`, so I split it. A helper `mints` takes a request and an enforcement and spends a stamped copy of the stock, and `subject` becomes a call to it with the same two members. The timed work of the existing pair therefore stays the same apart from a trivial call. The request fields move into `fill`, which writes the same four values into whichever request it is given. I prefer filling a second request to copying the first, because the request holds mandate and binding types whose copyability I would otherwise have to check.

Two example inputs show the difference. For the plain request, both the present and the new `subject` call `finalize_token` with the opt-out set and return true on `pt::Minted`. For a request with `max_token_len` set to 1, the present struct has no pair at all, and its `subject` would return false if it were given one, which `run_pair` reports as a failed round. Under the new code that request is the subject of its own pair, where not being minted is the expected result and returns true.

A negated check is weak by itself, since a request that is broken for some unrelated reason also fails to mint. Both refusal pairs therefore go through `make_refused`, which first confirms that the plain request mints with the opt-out and returns a null pointer otherwise, so the pair is skipped with "set-up failed". Each refused case then differs from that request in a single point: the enforcement without the opt-out, or the bound of one byte. `finalize_token` never answers Pending, so anything other than `pt::Minted` is a refusal or a failure.

The rewrite needs a comparable guard, because the function silently returns its input when the scope is not a JSON object. The subject compares the result with the scope and fails when they are equal. With 64 actions named `tool-0` to `tool-63` the scope is 661 bytes long, and the approval has to appear at the top level, so an unchanged string can only mean that the rewrite did not happen. The comparison is negligible next to parsing and writing the text.

The tool arguments are exactly 4096 bytes: 11 bytes of JSON framing around a run of one letter. I keep them well-formed JSON although only their hash should matter, so that the pair does not depend on arbitrary bytes being accepted. What still has to be checked by running it is that `finalize_token` mints for both fuller requests. If it does not, the warm-up round fails visibly instead of printing a misleading ratio.

Refusals and the rewrite are probably much shorter than a mint, so the default batch of 10 calls would leave the clock reads as a noticeable share of each timed stretch. I give those three pairs a batch of 50 with 200 rounds, which makes 10,000 timed calls per side in each repetition. The two fuller finalize pairs keep the defaults of 200 rounds and 10 calls, since each call there includes the full cryptography.

I set no goals on the new pairs. The existing goals of 3 and 6 express a budget for the core, while I have no agreed figure for an approval stamp or a refusal, and an invented one would print "meets" or "misses" without meaning anything. The lines still show the median and the range, which is enough to choose goals later. The audit output is already switched off in the `Finalize` constructor, and the refusal structs inherit that, so any line a refusal logs stays out of the measure as well.

Names need a little care because the benchmark filter is a regular expression. Calling a new pair `BM_finalize_token_approval` would make a filter on `BM_finalize_token` suddenly select more than it does now. I therefore use `BM_finalize_with_approval` and `BM_finalize_with_tool_arguments`, and start the others with `BM_scope_rewrite` and `BM_refuse`. The labels must be distinct as well, since `RatioBook` groups ratios by label and timing.

The comment at the top lists the measured pairs with their floors, so it has to describe the new ones and say which floor each group uses. I also include `<optional>` and `<variant>` directly, because the code names both `std::optional` and `std::holds_alternative`. A run should pin down that all five new lines print, that the refusal pairs pass their set-up, and that the two existing CPU pairs still appear with the labels and goals they have today.

@@ -6,6 +6,17 @@
 //                                         AES-256-GCM, the token signature
 //                                         and the proof of possession:
 //                                         goal <= 6)
+// the finalize step for requests that carry more, against the plain request
+// above (what each addition costs; no goal):
+//   finalize_token with an approval stamp / plain finalize_token (the stamp
+//                                         is written into the scope)
+//   finalize_token with 4 KiB of tool arguments / plain finalize_token
+//                                         (the token binds their hash)
+// the scope rewrite by itself, and refusals that come before any key of the
+// partial token is used, against the base multiplication (no goal):
+//   approval stamped into a 64-action scope / base mult
+//   finalize_token refused, no intent claim / base mult
+//   finalize_token refused, token over its bound / base mult
 // and, over the real precompute daemon's authenticator socket (the program
 // started as a process, one connection carrying both sides, wall clock):
 //   audience-token mint round trip / empty-body mint round trip (the same
@@ -28,7 +39,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/log.hpp"
@@ -77,6 +90,41 @@
   }
 };
 
+// A human approval for the token to record.
+fin::CibaApprovalStamp approval_stamp() {
+  fin::CibaApprovalStamp stamp;
+  stamp.agent_instance_id = "agent-1";
+  stamp.action = "tool-0";
+  stamp.human_confirmed_at = 1'700'000'000;
+  stamp.approval_digest.fill(3);
+  return stamp;
+}
+
+// A scope object naming this many actions.
+std::string wide_scope(int actions) {
+  std::string scope = R"({"audience":"rs-a","actions":[)";
+  for (int i = 0; i < actions; ++i) {
+    if (i > 0) scope += ',';
+    scope += "\"tool-" + std::to_string(i) + '"';
+  }
+  scope += "]}";
+  return scope;
+}
+
+// The scope rewrite alone: a long scope read, stamped and written again.
+struct ScopeRewrite : Core {
+  std::string scope = wide_scope(64);
+  std::optional<fin::CibaApprovalStamp> approval = approval_stamp();
+
+  bool subject() {
+    auto out = fin::rewrite_per_rs_block(scope, 7, std::nullopt, fin::CeilingEmbed::Digest, approval, std::nullopt,
+                                         std::nullopt);
+    benchmark::DoNotOptimize(out);
+    // A scope that could not be stamped comes back as it was.
+    return out != scope;
+  }
+};
+
 // Each call takes a copy of one partial token made up front (a copy of a few
 // fixed fields, so the precomputation stays out of the measure).
 struct Finalize : Core {
@@ -86,20 +134,79 @@
   std::array<std::uint8_t, 32> response_key{};
 
   Finalize() {
-    req.requested_scope = R"({"audience":"rs-a","actions":["*"]})";
-    req.target_rs_url = "vesk-proxy://rs-a";
-    req.method = "POST";
-    req.aud_hash = m.aud_hash;
+    fill(req);
     // The opt-out's audit line is not the work measured.
     brelk::log::init(brelk::log::Output::None, std::nullopt, "info");
   }
 
-  bool subject() {
-    auto out = fin::finalize_token(bench_support::stamped_copy(stock), req, m, response_key, intent);
+  // The plain audience-mint request, which every variant starts from.
+  void fill(fin::FinalizeRequest& r) const {
+    r.requested_scope = R"({"audience":"rs-a","actions":["*"]})";
+    r.target_rs_url = "vesk-proxy://rs-a";
+    r.method = "POST";
+    r.aud_hash = m.aud_hash;
+  }
+
+  // Whether this request gets a token.
+  bool mints(const fin::FinalizeRequest& request, const fin::IntentEnforcement& enforcement) {
+    auto out = fin::finalize_token(bench_support::stamped_copy(stock), request, m, response_key, enforcement);
     benchmark::DoNotOptimize(out);
     return std::holds_alternative<pt::Minted>(out);
   }
-};
+
+  bool subject() { return mints(req, intent); }
+};
+
+// A request that carries more than the plain one, with the plain one as its
+// floor: the ratio is what the addition costs.
+struct FinalizeFuller : Finalize {
+  fin::FinalizeRequest fuller;
+
+  FinalizeFuller() { fill(fuller); }
+
+  bool subject() { return mints(fuller, intent); }
+  bool floor() { return mints(req, intent); }
+};
+
+struct FinalizeWithApproval : FinalizeFuller {
+  FinalizeWithApproval() { fuller.ciba_approval = approval_stamp(); }
+};
+
+struct FinalizeWithToolArguments : FinalizeFuller {
+  FinalizeWithToolArguments() {
+    // 4096 bytes in all, 11 of them around the text.
+    const std::string arguments = R"({"text":")" + std::string(4096 - 11, 'a') + R"("})";
+    fuller.tool_arguments.emplace(arguments.begin(), arguments.end());
+  }
+};
+
+// Refused: no intent is claimed and there is no opt-out.
+struct RefusedMissingClaim : Finalize {
+  fin::IntentEnforcement claim_required{std::nullopt, false};
+
+  bool subject() { return !mints(req, claim_required); }
+};
+
+// Refused: the answer has no room for the token.
+struct RefusedOversizedToken : Finalize {
+  fin::FinalizeRequest bounded;
+
+  RefusedOversizedToken() {
+    fill(bounded);
+    bounded.max_token_len = 1;
+  }
+
+  bool subject() { return !mints(bounded, intent); }
+};
+
+// The sides of a refusal pair, or nothing when the plain request does not
+// mint either: the refusal must come from the one point that differs.
+template <class Refused>
+std::unique_ptr<Refused> make_refused() {
+  auto s = std::make_unique<Refused>();
+  if (!s->mints(s->req, s->intent)) return nullptr;
+  return s;
+}
 
 // ---- the daemon's socket --------------------------------------------------
 
@@ -224,6 +331,21 @@
            [] { return std::make_unique<Precompute>(); });
   add_pair("BM_finalize_token", PairSpec{"finalize_token (audience mint) / base mult", Goal{6.0}},
            [] { return std::make_unique<Finalize>(); });
+  add_pair("BM_finalize_with_approval", PairSpec{"finalize_token with approval / plain", std::nullopt},
+           [] { return std::make_unique<FinalizeWithApproval>(); });
+  add_pair("BM_finalize_with_tool_arguments",
+           PairSpec{"finalize_token with 4 KiB arguments / plain", std::nullopt},
+           [] { return std::make_unique<FinalizeWithToolArguments>(); });
+  // Short calls: larger batches keep the clock reads out of the figure.
+  add_pair("BM_scope_rewrite",
+           PairSpec{"scope rewrite (64 actions) / base mult", std::nullopt, bench_support::Timing::Cpu, 200, 50},
+           [] { return std::make_unique<ScopeRewrite>(); });
+  add_pair("BM_refuse_missing_claim",
+           PairSpec{"refusal, no intent claim / base mult", std::nullopt, bench_support::Timing::Cpu, 200, 50},
+           make_refused<RefusedMissingClaim>);
+  add_pair("BM_refuse_oversized_token",
+           PairSpec{"refusal, token over bound / base mult", std::nullopt, bench_support::Timing::Cpu, 200, 50},
+           make_refused<RefusedOversizedToken>);
 }
 
 }  // namespace tqs_token_core_bench
